A scene load that is not ready holds up every load asked for after it. While an asynchronous load is still reading, or its activation is held back, a later plain load asked for during a frame does not switch at the end of that frame, and later asynchronous loads do not start reading.

Plain loads should switch on time, with the waiting asynchronous load keeping its place and switching afterwards. Asynchronous loads should read side by side but still switch in request order. A held load whose record every caller has released should be dropped with a warning.

The end-of-frame pass treats `pending_` as a strict queue. It looks at `pending_.front()` only, and if that is an asynchronous load it returns as soon as `advanceRead` says the scene is not read yet, or as soon as `allowSceneActivation` is false. Nothing behind the front entry is looked at in that frame. That is harmless while one load is under way, but with a second load it means that one unready entry stops the rest.

A plain load suffers most. The comment above `processEndOfFrame` promises that it switches at the end of the frame it was asked in, and callers are told the same about `loadScene`. With an unready asynchronous load ahead of it, that promise is broken, and `loadScene` has already returned `Status::ok()`. Outside a frame the same call is documented to switch at once, so whether the plain load waits depends on when it is asked for. I want the in-frame case to agree with the other one.

Take a load of "Other" with `allowSceneActivation` set to false, followed some frames later by a plain load of "Menu". Today each pass returns at "Other", so "Menu" does not appear. When the caller finally allows "Other", both switch in one pass, "Other" first and "Menu" straight after it. With the new pass, "Other" stays at index 0, "Menu" at index 1 switches at the end of its own frame, and "Other" switches in a later pass once it is allowed.

That example also shows a consequence that I accept deliberately: the scene left standing at the end is now "Other" and not "Menu". An asynchronous load is meant to replace whatever scene is current when its turn comes, and its record is still held by somebody who may be polling `isDone`. Cancelling it because a plain load went past would leave that caller waiting for something that never finishes, so I keep it pending.

The second problem is the read itself. `advanceRead` runs only for the front entry, so an asynchronous load behind a held one stays at its starting progress however long it waits. The read time is described to callers as the time one load takes, not that time plus the wait for its predecessors. Calling `advanceRead` for each asynchronous load that the pass visits makes the two agree.

With the default read time, suppose loads A and B are asked for in the same frame and both are allowed. Today the first pass brings A to 0.9, the second switches to A and brings B to 0.9, and the third switches to B. With the new pass, the first brings both to 0.9 and the second switches to A and then to B. The order is the same and B arrives one frame sooner.

I keep request order among asynchronous loads on purpose. If B could overtake a held A, a caller that holds A back to control a transition would find another asynchronous scene arriving in the middle of it. The `asyncWaiting` flag does this: once one asynchronous load has to wait, the later ones are read but not switched. Plain loads ignore the flag, because they are the ones with a fixed deadline.

Keeping that order leaves one way to get stuck for good. If a caller sets `allowSceneActivation` to false and then releases the record, for example because the object that held it was destroyed, nobody can set the flag back, and later asynchronous loads would wait forever. The pending entry owns one `shared_ptr` to the record, so a `use_count()` of 1 together with a false flag identifies exactly this state. Such a load is dropped with a warning that names the scene. A load whose record is ignored but whose activation is allowed does not match the test and still switches, so starting a load without keeping its record keeps working.

The traversal needs care because `activate` can run game code that asks for more loads. Those are appended to `pending_`, so an index stays valid where a reference or an iterator might not. The entry is moved out before `activate` runs, as it is today. Restarting from the front after each switch would be simpler, but it would call `advanceRead` twice in one frame for a load that is still reading. Walking forward visits each entry once, and it still reaches loads queued during a switch in the same pass, as the present loop does.

I considered two separate lists, one for plain loads and one for asynchronous loads. That would need a new member in the class declaration, and it would lose the relative order when a ready asynchronous load stands ahead of a plain one. In that case the present code switches to the asynchronous scene first and the plain one second, and the single list with an index keeps it so.

Removing an entry now happens in two situations, a switch and a drop, and at any position, so a small local `take` does it for both. `std::size_t` for the index and `std::ptrdiff_t` for the iterator offset call for `<cstddef>`. The comments on the read and on the pass have to be reworded too, since the switching rules they state are no longer complete.

Tests should pin a plain load switching at the end of its frame past a held load, with the held load still completing once allowed. They should also check that two asynchronous loads both report 0.9 after the same pass and switch in request order, and that a second load waits while the first is held. A last case should release a held record and check that the next asynchronous load then goes through, while a load whose record was ignored but is allowed still switches.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/data_files.hpp"
 #include "engine/device.hpp"
@@ -19,6 +20,12 @@
     std::shared_ptr<AsyncLoad> async;  // empty for a plain load
     float readSeconds = 0.0f;          // of an async load: its whole read time
     float readLeft = 0.0f;             // and what is left of it
+
+    // A load held back by a caller that has since let go of its record: nobody is left to
+    // allow its activation, so it would wait for ever.
+    bool abandoned() const {
+        return async && !async->allowSceneActivation && async.use_count() == 1;
+    }
 };
 
 Scenes::Scenes(Device& device) : device_(device) {}
@@ -35,6 +42,7 @@
         activate(std::string(name), scene);
         return Status::ok();
     }
+    // Switches at the end of this frame, past any asynchronous load that is not ready by then.
     pending_.push_back(std::make_unique<Pending>(Pending{std::string(name), scene, nullptr}));
     return Status::ok();
 }
@@ -49,6 +57,7 @@
         load->error = error;
         return load;
     }
+    // Read side by side with the asynchronous loads asked for earlier, but switched after them.
     pending_.push_back(std::make_unique<Pending>(
         Pending{std::string(name), scene, load, asyncReadSeconds_, asyncReadSeconds_}));
     return load;
@@ -58,7 +67,8 @@
     asyncReadSeconds_ = std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0f;
 }
 
-// One frame of an async load's read: true once the scene is read (progress 0.9).
+// One frame of an async load's read: true once the scene is read (progress 0.9). Called once a
+// frame for each async load, also for one that waits behind another.
 bool Scenes::advanceRead(Pending& pending) {
     AsyncLoad& load = *pending.async;
     if (load.progress >= kReadProgress) return true;
@@ -73,18 +83,40 @@
     return !pending_.empty();
 }
 
-// A plain load switches at the end of the frame it was asked in; an asynchronous one reports
-// 0.9 once its read time has passed (a frame later by default) and switches at the end of the
-// first frame after that its activation is allowed.
+// A plain load switches at the end of the frame it was asked in, whatever asynchronous loads
+// are still on their way. An asynchronous one reports 0.9 once its read time has passed (a
+// frame later by default) and switches at the end of the first frame after that its activation
+// is allowed and no asynchronous load asked for earlier is still waiting. The loads that stay
+// keep their order; an abandoned one is dropped, so that it does not hold up the others.
 void Scenes::processEndOfFrame() {
-    while (!pending_.empty()) {
-        Pending& next = *pending_.front();
+    // Takes a load out of the list; the ones behind it move up.
+    const auto take = [this](std::size_t at) {
+        auto taken = std::move(pending_[at]);
+        pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(at));
+        return taken;
+    };
+
+    bool asyncWaiting = false;  // an asynchronous load asked for earlier has yet to switch
+    std::size_t index = 0;      // the loads before it stay for a later frame
+    while (index < pending_.size()) {
+        Pending& next = *pending_[index];
+        if (next.abandoned()) {
+            const auto dropped = take(index);
+            device_.log().warn("Scene '{}' dropped: its load was held back and then let go",
+                               dropped->name);
+            continue;
+        }
         if (next.async) {
-            if (!advanceRead(next)) return;
-            if (!next.async->allowSceneActivation) return;
+            const bool wasRead = advanceRead(next);
+            if (asyncWaiting || !wasRead || !next.async->allowSceneActivation) {
+                asyncWaiting = true;
+                ++index;
+                continue;
+            }
         }
-        auto taken = std::move(pending_.front());
-        pending_.erase(pending_.begin());
+        // Taken out before the switch, which may ask for more loads: those join the end of the
+        // list and still get their turn in this pass.
+        const auto taken = take(index);
         activate(taken->name, taken->scene);
         if (taken->async) {
             taken->async->progress = 1.0f;
